The game launcher tests repeat the same small pieces by hand: polling loops with their own limits, SIGKILL calls, writing a file and setting its permissions, checking how a run ended, and searching a message for a text. The copies already differ: one kills the pid without checking it, so a failed start could make the test signal its own process group. One expected list also names a line that is not expected. State each of these once, keep every check at least as strict, and let failures say what was found. The launcher stays as it is.

These tests start real processes, so they need a few operations that GoogleTest does not supply: waiting for something another process does, ending a game, putting a script on disk, and describing how a run finished. Today each of these is written out where it is needed. I want each rule in one place, without changing which behaviour of `startGame` the tests pin down.

The clearest duplicate is the polling. `gone` loops at most 600 times with a sleep of 10 ms while the pid is running, and `AGameStillRunningIsLeftRunning` repeats the same loop with the same two numbers while the log is empty. The condition is the only real difference, so I take it as a `std::function<bool()>` in `eventually`, which returns whether the condition holds at the end. `gone` then has a single use left and becomes a short lambda in that test, so I do not keep it as a wrapper.

`eventually` evaluates the condition once more after the loop, as `gone` does. For a game that has ended or a log that has received text, this second evaluation gives the same answer as the first. If the condition never becomes true, the wait still stops after about six seconds.

The kill calls are where the copies have drifted apart. `TearDown` asks `running(pid)` before it sends SIGKILL, but `AGameStillRunningIsLeftRunning` calls `::kill` directly on `run.pid`. A failed start gives an empty run, and an empty `GameRun` has pid 0. With pid 0, `kill` addresses the caller's whole process group. The preceding checks are `EXPECT` checks, so they report the failure and let the test carry on to that call.

Take a start that fails in that test. Under the present lines `EXPECT_TRUE(running(run.pid))` fails, the log is polled, and then `::kill(0, SIGKILL)` ends the test program and whatever shares its group, so the remaining tests never run. With `killGame(0)`, `running` refuses the pid and no signal is sent. The test still fails, as it should, and the rest of the suite goes on. When the start succeeds, the game's pid receives SIGKILL as before.

Next is the file setup. `game` writes a script and sets `owner_all` on it, and `AProgramThatCannotStartIsNamedWithTheReason` does the same pair of steps twice with other texts and, for one file, other permissions. I put the pair into a fixture method, `fileInQ2`, because it needs `q2`. The permissions default to `owner_all`, since two of the three files use that, and the `text` file passes owner read and write explicitly. The method returns the path as a string, which is what `LaunchRequest` needs for its program.

The shared test helpers already have a `program` function that makes an executable file, but it always writes the text "x". These tests depend on what the file contains, for example a `#!` line that names a missing interpreter, so that function does not fit. Extending it would also touch a header that other tests use, for a need that is local to this fixture.

The end of a run is checked in three separate parts in two tests: `ended`, then `crashed`, then `status`. The parts only mean something together, because status 11 with `crashed` false is an exit status and with `crashed` true is a signal number. `howItEnded` turns them into one string, such as "exit status 3", and gives "not ended" for a run whose end was not seen. I considered a void helper full of `ASSERT` checks, but a fatal failure in a helper only leaves the helper, so each caller would need an extra guard. A comparable value keeps `ASSERT_EQ` in the test itself.

For the script that exits with 3, the present lines check `ended`, `failed()`, a false `crashed` and status 3. The new comparison expects "exit status 3", which covers three of those, and `failed()` is still checked separately because it is the program's own rule. If that game were killed by signal 11 instead, the present lines would report a wrong flag and a wrong number separately. The new check reports "signal 11" against "exit status 3" in one message. The crash test builds its expected string from `SIGSEGV`, so no signal number is hard-coded.

Two tests become slightly stricter through this. `WaitModeWaitsForTheEndAndItsStatus` expects "exit status 0", and `WaitModeSaysHowLongAGameThatFailedRan` expects "exit status 1" before it looks at the message. Both follow from their scripts: the first ends after a successful `echo`, and the second runs `exit 1` and already expects that status in the text. A wrong status now stops the test where it used to continue in some cases, but it is a failure either way.

The text searches all have the form `EXPECT_NE(x.find(y), std::string::npos)`, and most of them append the searched text by hand so that a failure is readable. The check of the log for "line 1" does not, so its failure would show only two positions. `holds` returns an `AssertionResult` whose failure carries both the part and the text. GoogleTest's `IsSubstring` could serve through `EXPECT_PRED_FORMAT2`, but that form reads worse at the call, with the part before the text. The loops still append `c.name`, since only they know which case failed.

In the return type I have to write `::testing::AssertionResult` with the leading colons. Inside namespace `vexo` the plain name `testing` finds `vexo::testing`, where the file helpers live, and not GoogleTest's namespace.

One more simplification belongs to the test of the last lines. Its `expected` list starts at "line 5" and has eleven entries, and the comparison then takes only the final ten, so "line 5" is written down although the test does not expect it. The script writes twelve numbered lines and three more, fifteen in all, so the last ten start at "line 6". I start the list there and compare it whole. The compared values are identical, and a reader no longer has to work out which entry the slice drops.

What needs care is that no check gets weaker. The log of the running game must still equal "started\n", and the poll before it is now an expectation too, so a log that stays empty is reported as such. The refused-log test looks for the same path and description in the message, and the messages of programs that cannot start must still name the program and the reason. The existing tests already exercise every helper on its success path, so I see no need for separate tests of the helpers. The whole file should be run once on a POSIX system to confirm this.

@@ -33,12 +33,34 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Waits for a game the test ended to be gone; it is not the test's child, so this can only poll.
-bool gone(long long pid) {
-    // At most 600 polls of 10 ms, so about six seconds before the game counts as still there.
-    for (int i = 0; i < 600 && running(pid); ++i)
+// Waits for what another process brings about, and gives whether the condition came true. A game
+// is not the test's child, so this can only poll.
+bool eventually(const std::function<bool()>& condition) {
+    // At most 600 polls of 10 ms, so about six seconds before the wait is given up.
+    for (int i = 0; i < 600 && !condition(); ++i)
         std::this_thread::sleep_for(10ms);
-    return !running(pid);
+    return condition();
+}
+
+// Kills a game that still runs. A failed start has pid 0, which running() refuses: kill would end
+// the test's own process group.
+void killGame(long long pid) {
+    if (running(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// How a run ended, as one value to compare: "not ended", "exit status 3" or "signal 11".
+std::string howItEnded(const GameRun& run) {
+    if (!run.ended)
+        return "not ended";
+    return (run.end.crashed ? "signal " : "exit status ") + std::to_string(run.end.status);
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Stand-in games are shell scripts in a temporary Quake II directory; the log goes to a state
@@ -56,18 +78,24 @@
     }
     void TearDown() override {
         // Kills any started game still alive, so that no "sleep 600" outlives the test.
-        for (const long long pid : started) {
-            if (running(pid))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    }
-    // Writes the script as q2/quake2, lets the owner run it, and asks for it to run with "+exec
-    // vexo.cfg" from q2 with a trailing slash.
+        for (const long long pid : started)
+            killGame(pid);
+    }
+    // Writes a file into q2 with exactly these permissions, by default those of a program its
+    // owner may run, and gives its path.
+    std::string fileInQ2(const std::string& name, const std::string& text,
+                         fs::perms permissions = fs::perms::owner_all) {
+        const fs::path p = q2 / name;
+        writeText(p, text);
+        fs::permissions(p, permissions);
+        return p.string();
+    }
+    // Writes the script as the program q2/quake2 and asks for it to run with "+exec vexo.cfg"
+    // from q2 with a trailing slash.
     LaunchRequest game(const std::string& script) {
-        const fs::path p = q2 / "quake2";
-        writeText(p, "#!/bin/sh\n" + script);
-        fs::permissions(p, fs::perms::owner_all);
-        return {p.string(), {"+exec", "vexo.cfg"}, q2.string() + "/"};
+        return {fileInQ2("quake2", "#!/bin/sh\n" + script),
+                {"+exec", "vexo.cfg"},
+                q2.string() + "/"};
     }
     // Each started pid is kept for TearDown; a failed start gives an empty run after the failure
     // is reported.
@@ -95,12 +123,10 @@
     script +=
         "echo \"args $*\" >&2\npwd -P\necho \"Couldn't load pics/colormap.pcx\" >&2\nexit 3\n";
     const auto run = start(game(script));
-    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(howItEnded(run), "exit status 3");
     EXPECT_TRUE(run.failed());
-    EXPECT_FALSE(run.end.crashed);
-    EXPECT_EQ(run.end.status, 3);
-    const Lines expected{"line 5",
-                         "line 6",
+    // The last ten of the fifteen lines the game writes.
+    const Lines expected{"line 6",
                          "line 7",
                          "line 8",
                          "line 9",
@@ -110,18 +136,16 @@
                          "args +exec vexo.cfg",
                          fs::canonical(q2).string(),
                          "Couldn't load pics/colormap.pcx"};
-    EXPECT_EQ(run.end.lastLines, Lines(expected.end() - 10, expected.end()));
-    EXPECT_NE(readText(watch.logFile).find("line 1\n"), std::string::npos);
+    EXPECT_EQ(run.end.lastLines, expected);
+    EXPECT_TRUE(holds(readText(watch.logFile), "line 1\n"));
 }
 
 TEST_F(GameLauncherTest, ACrashIsReportedWithTheSignal) {
     // kill -SEGV $$ makes the shell kill itself, so the status is the signal's number and the run
     // counts as a crash.
     const auto run = start(game("echo dying\nkill -SEGV $$\n"));
-    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(howItEnded(run), "signal " + std::to_string(SIGSEGV));
     EXPECT_TRUE(run.failed());
-    EXPECT_TRUE(run.end.crashed);
-    EXPECT_EQ(run.end.status, SIGSEGV);
     EXPECT_FALSE(run.end.signalName.empty());
     EXPECT_EQ(run.end.lastLines, Lines{"dying"});
 }
@@ -133,13 +157,11 @@
     const auto run = start(game("echo started\nexec sleep 600\n"));
     EXPECT_FALSE(run.ended);
     EXPECT_TRUE(running(run.pid));
-    // The output can reach the log after the start returned, so the log is polled for up to about
-    // six seconds.
-    for (int i = 0; i < 600 && readText(watch.logFile).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The output can reach the log after the start returned, so the log is polled.
+    EXPECT_TRUE(eventually([&] { return !readText(watch.logFile).empty(); }));
     EXPECT_EQ(readText(watch.logFile), "started\n");
-    ::kill(static_cast<pid_t>(run.pid), SIGKILL);
-    EXPECT_TRUE(gone(run.pid));
+    killGame(run.pid);
+    EXPECT_TRUE(eventually([&] { return !running(run.pid); }));
 }
 
 TEST_F(GameLauncherTest, AGameOutlivesTheProgramThatStartedIt) {
@@ -175,9 +197,8 @@
     // With no watch at all, only waiting for the end gives the end and its status.
     watch.watchFor = 0ms;
     const auto run = start(game("sleep 0.3\necho done\n"));
-    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(howItEnded(run), "exit status 0");
     EXPECT_FALSE(run.failed());
-    EXPECT_EQ(run.end.status, 0);
     EXPECT_TRUE(run.end.lastLines.empty()) << "only a failure carries the output";
     EXPECT_EQ(readText(watch.logFile), "done\n");
 }
@@ -191,10 +212,8 @@
 }
 
 TEST_F(GameLauncherTest, AProgramThatCannotStartIsNamedWithTheReason) {
-    writeText(q2 / "text", "just text\n");
-    fs::permissions(q2 / "text", fs::perms::owner_read | fs::perms::owner_write);
-    writeText(q2 / "badinterpreter", "#!/nonexistent/interpreter\n");
-    fs::permissions(q2 / "badinterpreter", fs::perms::owner_all);
+    fileInQ2("text", "just text\n", fs::perms::owner_read | fs::perms::owner_write);
+    fileInQ2("badinterpreter", "#!/nonexistent/interpreter\n");
     const struct {
         const char* name;
         std::string program;
@@ -214,8 +233,8 @@
         // reason.
         const auto r = startGame({c.program, {}, c.directory}, watch);
         ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.message().find(c.program), std::string::npos) << c.name << ": " << r.message();
-        EXPECT_NE(r.message().find(c.reason), std::string::npos) << c.name << ": " << r.message();
+        EXPECT_TRUE(holds(r.message(), c.program)) << c.name;
+        EXPECT_TRUE(holds(r.message(), c.reason)) << c.name;
     }
 }
 
@@ -228,11 +247,11 @@
     // is counted as 1 whole second.
     const auto request = game("sleep 1.2\nexit 1\n");
     const auto run = start(request);
-    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(howItEnded(run), "exit status 1");
     EXPECT_FALSE(run.end.atStart);
     EXPECT_EQ(run.end.seconds, 1);
     const auto said = gameEndedMessage(request, run.end, watch.logFile, nativePaths());
-    EXPECT_NE(said.find("ended after 1 second, with exit status 1"), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, "ended after 1 second, with exit status 1"));
 }
 
 // The log's name taken by something else: a pipe, which would make the start wait for a reader,
@@ -264,8 +283,7 @@
             return r ? std::string("started") : r.message();
         });
         ASSERT_TRUE(said.has_value()) << c.name << ": the start waited on the log";
-        EXPECT_NE(said->find(log.string() + " is " + c.found), std::string::npos)
-            << c.name << ": " << *said;
+        EXPECT_TRUE(holds(*said, log.string() + " is " + c.found)) << c.name;
         EXPECT_EQ(readText(precious), "keep me\n") << c.name;
         EXPECT_FALSE(fs::exists(q2 / "started")) << c.name;
         // The pipe, folder or link is taken away so the next case can make its own at the log's
